The two shared settings files, qouMulti.dat and qoSysMul.dat, are loaded and saved by four routines that repeat the same steps, each naming its own path, table and open flag by hand. Using the wrong one in a single routine would compile and damage a file or its safety copies. The two loads also differ in order: LoadMulti reports bad data before the series counts and description widths are final. Give both files one load sequence and one save sequence, with values final before any warning appears. Loaded values, written lines and return values must stay the same.

LoadMulti, SaveMulti, LoadSysMulti and SaveSysMulti are two copies of one load and two copies of one save. Both loads clear an open flag, leave when ProgrammaDaChiudere is set, open the file, read its rows through a table and close it. Both saves leave on the same condition, open the file for writing, write the rows and return the result of Chiudi. What differs is which path, table, name and flag each of them uses.

Those differences are spelled out by hand in every routine. The path function and the table function appear in a load and again in the matching save, and the open flag appears twice in each load and once in each save. The comment above SaveSysMulti even warns that the two flags must not be mixed up. The compiler cannot help here, because FileMultiApertoOk and FileSysMultiApertoOk are both plain bool variables and the two tables have the same type.

The consequences of such a mix-up are unpleasant because these files are positional. Passing TracciatoFileSysMulti to the save of qouMulti.dat would write the wrong rows under the right name. Passing the wrong flag to ApriFileParametriScrittura would decide about safety copies from the load of the other file. I see no such mistake in the present lines, but nothing in their structure prevents one the next time somebody touches them.

There is also a real difference in order between the two loads. LoadSysMulti clears MultiploSuDimensioniOk before it calls Chiudi, whereas LoadMulti calls Chiudi first and only then copies the counts, sets MultiCaricatoOk and corrects the widths. Chiudi is the call that reports damage and bad numbers to the person. In LoadMulti that report can therefore come while the values in memory are still half processed.

Take a qouMulti.dat whose counts are 0, 0, 3, 0, 0, 0, 0, whose sales description width is 8, and which has an unreadable number on another line. Under the present lines, when Chiudi reports the bad number, NumBollettari still holds the old counts, LarghezzaDescrVendite is 8 and MultiCaricatoOk is false. Under the new lines, at the same moment, NumBollettari holds 0, 0, 3, 0, 0, 0, 0, the width is 160 and the flag is true. After the load returns, the result is the same in both cases.

I want each file described once, so I put its name, path function, table function and open flag into one small structure, FileMultiutente, with one constant for each file. One load routine and one save routine take that description. A load and its save then cannot disagree about the table or the flag, because both read them from the same constant. The four public functions remain, since callers across the program use them, and each becomes a single call.

The description holds function pointers for the path and the table rather than their results. The path depends on DirArchivi, so it has to be computed at each call, exactly as it is now. The table is built at the first call of its function, and a pointer keeps that timing. The open flag is a reference, because the load has to write it and the save has to read the current value. All these initialisers are addresses or references to static objects, so the constants need no work at startup.

The steps that belong to one file only need a place too. Before reading, LoadMulti applies its defaults through ImpostaDefaultMulti, while LoadSysMulti deliberately applies none. I express this with a pointer called prepara, which is null for the second file. After reading, each file has its own follow-up, which I put into CompletaMulti and CompletaSysMulti. I considered keeping these steps in the public functions around a shared middle part, but then LoadMulti would have to test ProgrammaDaChiudere again, and the follow-up would still come after Chiudi.

The follow-up has to know whether a file was read. For qouMulti.dat the widths are corrected in either case, but the counts and MultiCaricatoOk change only after a reading. For qoSysMul.dat nothing may change without a file. The completion function therefore receives a bool, letto, and is called on both paths. If qoSysMul.dat is missing while SommaMultiploMisureOk and MultiploSuDimensioniOk are both true, both remain true today, and they also remain true with the new lines, because letto is false.

The early exit needs care. With ProgrammaDaChiudere set, both loads today clear their open flag and do nothing else: no defaults are applied and the widths are not corrected. The shared routine clears f.apertoOk first and then returns, before prepara and before completa, so this holds. The defaults must also come before the reading, because they set SerieLette to 0, and the test for positive counts relies on that when the file ends early.

The series counts keep their rule as it stands. One count above 0 is enough to accept all seven, zeros included, and seven zeros leave NumBollettari alone. The rows still read into SerieLette and write from NumBollettari through scriviDa, so the stored format is untouched. Only the comments that name LoadMulti as the place of the copy have to change, because that work now belongs to CompletaMulti.

Moving the completion before Chiudi is safe as far as I can tell. The completion functions only assign globals and do not touch the reader, so the bad number that the reader remembers for its report is still there. Chiudi may clear the open flag when it finds damage, and that still happens last, so the next save sees the same flag as today. The one thing a caller could notice is that the values are already final when a warning is shown.

I leave the callers alone. The header editor and the access control window ignore the result of SaveMulti, while the EDI sender data returns it, so the shared save has to keep all three outcomes: false when the program is closing, false when the file cannot be opened, and otherwise the result of Chiudi. It does so with the same statements in the same order.

Tests should pin down the parts that the shared routine could blur. Loading with ProgrammaDaChiudere set must clear only the open flag of the file being loaded and leave out-of-range widths as they are. A missing qouMulti.dat must give the defaults with MultiCaricatoOk false, and a missing qoSysMul.dat must leave the system settings untouched. A load with counts 0, 0, 3, 0, 0, 0, 0 must replace all seven, and seven zeros must replace none. Finally, saving one file must leave the other file on disk unchanged.

@@ -137,9 +137,9 @@
     t.FlagInvertito(121, RespConservazioneFisicaOk, true);
     t.FlagInvertito(122, IndiceConservazioneXmlOk, true);
     for (int slot = 0; slot < NumSlotBollettari; ++slot) {
-      // Reading goes into SerieLette, not straight into NumBollettari, so that LoadMulti can look
-      // at all the counts before accepting them. The default 0 also clears the counts left from an
-      // earlier load.
+      // Reading goes into SerieLette, not straight into NumBollettari, so that CompletaMulti can
+      // look at all the counts before accepting them. The default 0 also clears the counts left
+      // from an earlier load.
       t.Intero(123 + slot, SerieLette[slot], 0);
       // Ultima refers to the row just added, so this must directly follow its Intero. It makes the
       // save take the count in use instead of the one last read.
@@ -319,91 +319,122 @@
   return (larghezza > 15 && larghezza < 160) ? larghezza : 160;
 }
 
-}  // namespace
-
-QString PercorsoFileMulti() {
-  return PercorsoCompleto(DirArchivi, FileMulti);
-}
-
-QString PercorsoFileSysMulti() {
-  return PercorsoCompleto(DirArchivi, FileSysMulti);
-}
-
-// Works on the rows of qouMulti.dat only. The counts it sets to 0 are those in SerieLette; the
-// copy into NumBollettari is made by LoadMulti alone, and only for counts found in the file.
-void ImpostaDefaultMulti() {
-  ApplicaPredefiniti(TracciatoFileMulti());
-  MultiCaricatoOk = false;
-}
-
-void AzzeraStatoMulti() {
-  ApplicaPredefiniti(TracciatoFileMulti());
-  MultiCaricatoOk = false;
-  ParametriPnotaFatture = {};
-}
-
-// Brings the values to a known state and then reads the file over them. If the file cannot be
-// opened, the defaults stay and MultiCaricatoOk remains false.
-void LoadMulti() {
-  // Cleared before the exit below, so that a load refused because the program is closing does not
-  // leave the flag of an earlier one.
-  FileMultiApertoOk = false;
-  if (ProgrammaDaChiudere) return;
-  // Must precede the reading: it removes the values of a previous load and zeroes SerieLette, on
-  // which the test of the counts relies.
-  ImpostaDefaultMulti();
-  LettoreParametri file;
-  if (ApriFileParametriLettura(file, FileMultiApertoOk, PercorsoFileMulti(), false)) {
-    LeggiRighe(file, TracciatoFileMulti());
-    file.Chiudi(FileMulti, true);
-    // The counts replace those in memory only when the file holds some.
+// The end of a load of qouMulti.dat; `letto` tells whether a file was read.
+void CompletaMulti(bool letto) {
+  if (letto) {
+    // The counts replace those in memory only when the file holds some. One positive count is
+    // enough to accept all seven: with 0, 0, 3, 0, 0, 0, 0 every slot is copied, zeros included;
+    // with seven zeros NumBollettari stays as it was.
     bool presenti = false;
-    // One positive count is enough to accept all seven. With 0, 0, 3, 0, 0, 0, 0 every slot is
-    // copied, zeros included; with seven zeros NumBollettari stays as it was.
     for (int n : SerieLette) presenti = presenti || n > 0;
     if (presenti) {
       for (int slot = 0; slot < NumSlotBollettari; ++slot) NumBollettari[slot] = SerieLette[slot];
     }
     MultiCaricatoOk = true;
   }
-  // Outside the block on purpose of coverage: the widths are corrected whether they come from the
-  // file or from the defaults, and the default 60 passes unchanged.
+  // The widths are corrected whether they come from the file or from the defaults; the default 60
+  // passes unchanged.
   LarghezzaDescrVendite = CorreggiLarghezzaDescr(LarghezzaDescrVendite);
   LarghezzaDescrAcquisti = CorreggiLarghezzaDescr(LarghezzaDescrAcquisti);
+}
+
+// The end of a load of qoSysMul.dat. Without a file the system settings in memory stay as they
+// are, so nothing is adjusted then.
+void CompletaSysMulti(bool letto) {
+  if (letto && SommaMultiploMisureOk) MultiploSuDimensioniOk = false;
+}
+
+// What tells one of the two files from the other. Its load and its save both take the table and
+// the open flag from here, so they cannot use those of the other file.
+struct FileMultiutente {
+  const QString& nome;
+  // Functions, not values: the path follows DirArchivi, and the table is built on first use.
+  QString (*percorso)();
+  const std::vector<RigaParametri>& (*tracciato)();
+  // Set by each load; the next save makes the safety copies only when it is true.
+  bool& apertoOk;
+  // Called before the reading; null when the values in memory must stay under those of the file.
+  void (*prepara)();
+  // Called after the reading, or after the file could not be opened.
+  void (*completa)(bool letto);
+};
+
+const FileMultiutente DescrMulti = {FileMulti,         PercorsoFileMulti,   TracciatoFileMulti,
+                                    FileMultiApertoOk, ImpostaDefaultMulti, CompletaMulti};
+const FileMultiutente DescrSysMulti = {FileSysMulti,         PercorsoFileSysMulti,
+                                       TracciatoFileSysMulti, FileSysMultiApertoOk,
+                                       nullptr,              CompletaSysMulti};
+
+void CaricaFileMultiutente(const FileMultiutente& f) {
+  // Cleared before the exit below, so that a load refused because the program is closing does not
+  // leave the flag of an earlier one.
+  f.apertoOk = false;
+  if (ProgrammaDaChiudere) return;
+  // Must precede the reading: for qouMulti.dat it removes the values of a previous load and zeroes
+  // SerieLette, on which the test of the counts relies.
+  if (f.prepara) f.prepara();
+  LettoreParametri file;
+  const bool letto = ApriFileParametriLettura(file, f.apertoOk, f.percorso(), false);
+  if (letto) LeggiRighe(file, f.tracciato());
+  // Before Chiudi, which may show a warning: by then the values are final.
+  f.completa(letto);
+  if (letto) file.Chiudi(f.nome, true);
+}
+
+bool SalvaFileMultiutente(const FileMultiutente& f) {
+  if (ProgrammaDaChiudere) return false;
+  ScrittoreParametri file;
+  if (!ApriFileParametriScrittura(file, f.apertoOk, f.percorso())) return false;
+  ScriviRighe(file, f.tracciato());
+  return file.Chiudi();
+}
+
+}  // namespace
+
+QString PercorsoFileMulti() {
+  return PercorsoCompleto(DirArchivi, FileMulti);
+}
+
+QString PercorsoFileSysMulti() {
+  return PercorsoCompleto(DirArchivi, FileSysMulti);
+}
+
+// Works on the rows of qouMulti.dat only. The counts it sets to 0 are those in SerieLette; the
+// copy into NumBollettari is made by CompletaMulti alone, and only for counts found in the file.
+void ImpostaDefaultMulti() {
+  ApplicaPredefiniti(TracciatoFileMulti());
+  MultiCaricatoOk = false;
+}
+
+void AzzeraStatoMulti() {
+  ApplicaPredefiniti(TracciatoFileMulti());
+  MultiCaricatoOk = false;
+  ParametriPnotaFatture = {};
+}
+
+// Brings the values to a known state and then reads the file over them. If the file cannot be
+// opened, the defaults stay and MultiCaricatoOk remains false.
+void LoadMulti() {
+  CaricaFileMultiutente(DescrMulti);
 }
 
 // Returns false when the program is closing or the file cannot be opened for writing; otherwise
 // the result is that of closing the file. A caller that ignores it does not learn that the
 // settings were not stored.
 bool SaveMulti() {
-  if (ProgrammaDaChiudere) return false;
-  ScrittoreParametri file;
-  if (!ApriFileParametriScrittura(file, FileMultiApertoOk, PercorsoFileMulti())) return false;
-  ScriviRighe(file, TracciatoFileMulti());
-  return file.Chiudi();
+  return SalvaFileMultiutente(DescrMulti);
 }
 
 // Sets no defaults first, unlike LoadMulti: with no file to read, the system settings in memory
 // stay as they are. Called before those are loaded, its values would be overwritten by them.
 void LoadSysMulti() {
-  FileSysMultiApertoOk = false;
-  if (ProgrammaDaChiudere) return;
-  LettoreParametri file;
-  if (ApriFileParametriLettura(file, FileSysMultiApertoOk, PercorsoFileSysMulti(), false)) {
-    LeggiRighe(file, TracciatoFileSysMulti());
-    if (SommaMultiploMisureOk) MultiploSuDimensioniOk = false;
-    file.Chiudi(FileSysMulti, true);
-  }
-}
-
-// Follows the same steps and gives the same results as SaveMulti, with its own table and its own
-// open flag; the two flags must not be mixed up, since each load resets only that of its file.
+  CaricaFileMultiutente(DescrSysMulti);
+}
+
+// Follows the same steps and gives the same results as SaveMulti, with the table and the open flag
+// of its own file.
 bool SaveSysMulti() {
-  if (ProgrammaDaChiudere) return false;
-  ScrittoreParametri file;
-  if (!ApriFileParametriScrittura(file, FileSysMultiApertoOk, PercorsoFileSysMulti())) return false;
-  ScriviRighe(file, TracciatoFileSysMulti());
-  return file.Chiudi();
+  return SalvaFileMultiutente(DescrSysMulti);
 }
 
 }  // namespace qo
